The deletion tests only ever hand over a screen row that shows 0 to pay. A screen can also be out of date the other way: it still shows a debt that was settled on another device. Nothing checks that the store's own figure decides then too, so a deletion that trusted the screen's amount could pass unnoticed. Please cover a screen that still shows an amount owing for a finished contract, an owing one, one deleted elsewhere, and a device without a merchant. Where the contract survives, also check that its stored amount is unchanged.

The comment on deleteInstallmentWithArchive promises that the store decides on its stored row and that the row passed in gives only the contract's id. theStoresAnswerIsTold tests that promise in one direction only. The row it builds has remaining_amount fixed at 0, and the only disagreement it can produce is a store that says 5000 while the screen says 0. That is the case of a payment taken back elsewhere.

The opposite disagreement is at least as ordinary. A merchant loads the list, the last payment is taken on another device, and the first screen still shows a debt. The store then holds a finished contract and the deletion should go through. With remaining_amount fixed at 0, no case describes that situation.

The gap matters because of the mistake it would let through. Suppose someone adds a shortcut to the deletion that refuses at once when the row's remaining_amount is above 0. With the present row the shortcut never triggers, because 0 is not above 0, so each case gets the same answer as before. The test would stay green although the documented rule is broken.

I want the screen's amount to be an input of the case, so I give Case an onScreen member that defaults to 0. The rows that exist keep their meaning without being touched. Designated initialisers have to follow the member order, so I place onScreen directly after stored, and the new rows name it in that position. The screen's figure also reads naturally beside the store's state.

I considered dropping remaining_amount from the row instead, since the deletion is not supposed to read it. That would weaken the test: a missing value probably reads as zero or null, which again hides a wrong dependence on it. A separate test function for the stale screen would have to repeat the whole store set-up for one different number. Running each case twice in a loop would save some lines, but the row names would have to be assembled and a failing row would be harder to find in the source.

The new rows repeat the store's three states and the missing merchant with 5000 on the screen. Take stored = "finished" as an example. Today the row handed over says 0 and the expected kind is Deleted. The new row hands over 5000 for the same stored contract and still expects Deleted, the success text and no contract left. Under the imagined shortcut the outcome would be Refused, and the comparison of outcome.kind would fail.

The second example is stored = "owes". The database is set to 5000 in both rows, while the screen says 0 in one and 5000 in the other, and both expect Refused with the text of remainingRefusalText(). The case deleted elsewhere expects Gone in both, so a stale debt must not turn that answer into a refusal. Without a stored merchant the kind is Failed and the text is empty, whatever the screen shows.

While the figures are being compared, one more claim deserves a check. DeleteOutcome says that nothing is written when a deletion is refused or fails, but the count of rows in installments only shows that the contract still exists. A refusal that wrote the screen's 0 over the stored 5000 would leave that count at 1. I therefore read remaining_amount from the store just before the call and compare it afterwards wherever contractLeft is true. I compare with the value read before, not with a fixed 5000, because the case without a merchant leaves a finished contract whose amount is not 5000. Both reads run the same SQL on the same database, so the two QVariant values can be compared directly without assuming a column type.

The contract deleted elsewhere needs some care. Its row is gone before the first read, and Database::scalar answers a null QVariant when there is no row. That read is harmless, and the comparison afterwards is skipped because contractLeft is false there. The same condition skips it after a successful deletion, where the amount existed before and is rightly absent afterwards.

Two comments stop being true once the screen's amount varies. The one above the test says that the same paid-off row is handed over in all cases, and the one before the UPDATE says that the screen's row still says 0. I reword both, and the comment on the row itself as well, since it calls the row finished. The argument behind the test changes with them: it no longer rests on an identical row, but on pairs of cases that differ only in the screen's amount and expect the same outcome. Only the test changes, and the new expectations follow from the documented behaviour of the deletion.

@@ -21,6 +21,9 @@
     // Only the last two words are compared in the test. "finished" sets off no change, so the
     // contract stays as it was added, with 0 to pay.
     QString stored; // "finished", "owes", "deleted elsewhere"
+    // What the screen's row says is left to pay. The screen may be out of date in either
+    // direction, so no outcome may depend on this figure.
+    int onScreen = 0;
     // When false, only the UserID preference is left out. The store's own session is signed in
     // either way, so the preference alone makes the difference.
     bool signedIn = true;
@@ -73,9 +76,35 @@
                     .contractLeft = false};
         QTest::newRow("no merchant on the device")
             << Case{.stored = "finished", .signedIn = false, .kind = DeleteOutcome::Kind::Failed};
-    }
-    // Arranges the store first and hands over the same paid-off row in all cases, so differing
-    // outcomes can only come from what the store holds or from the missing preference.
+        // The same four situations under a screen that still shows 5000 to pay, as one does that
+        // was loaded before the last payment was taken on another device. Each expects what its
+        // counterpart above expects.
+        QTest::newRow("owing on the screen, paid in the store")
+            << Case{.stored = "finished",
+                    .onScreen = 5000,
+                    .kind = DeleteOutcome::Kind::Deleted,
+                    .text = QStringLiteral("تم حذف القسط وكل دفعاته بنجاح"),
+                    .contractLeft = false};
+        QTest::newRow("owing on the screen and in the store")
+            << Case{.stored = "owes",
+                    .onScreen = 5000,
+                    .kind = DeleteOutcome::Kind::Refused,
+                    .text = remainingRefusalText()};
+        QTest::newRow("owing on the screen, deleted elsewhere")
+            << Case{.stored = "deleted elsewhere",
+                    .onScreen = 5000,
+                    .kind = DeleteOutcome::Kind::Gone,
+                    .text = QStringLiteral("هذا القسط محذوف مسبقًا، لم يتغير شيء"),
+                    .contractLeft = false};
+        QTest::newRow("owing on the screen, no merchant on the device")
+            << Case{.stored = "finished",
+                    .onScreen = 5000,
+                    .signedIn = false,
+                    .kind = DeleteOutcome::Kind::Failed};
+    }
+    // Arranges the store first and hands over a row whose only varying figure is the amount the
+    // screen shows. Cases that differ in nothing but that amount expect the same outcome, so
+    // differing outcomes can only come from what the store holds or from the missing preference.
     void theStoresAnswerIsTold()
     {
         QFETCH(Case, c);
@@ -89,7 +118,7 @@
         const QString id = test::addContract(store.client(), uid, customer, 0);
         local::Database& db = store.client().database();
         // Written straight to the database after the contract was added, as another device would
-        // have left it. The screen's row still says 0 while the store says 5000, and the store's
+        // have left it. The store then says 5000 whatever the screen's row says, and the store's
         // figure has to win.
         if (c.stored == QLatin1String("owes"))
             test::must(
@@ -98,9 +127,12 @@
         if (c.stored == QLatin1String("deleted elsewhere"))
             test::must(db.run(QStringLiteral("DELETE FROM installments WHERE id = ?"), {id}),
                        "delete elsewhere");
-        // The row as the screen loaded it, finished.
+        // What the store holds just before the deletion; null where the contract is already gone.
+        const QString owedSql = QStringLiteral("SELECT remaining_amount FROM installments WHERE id = ?");
+        const QVariant owed = test::scalar(db, owedSql, {id});
+        // The row as the screen loaded it, with the amount it showed at that time.
         const RowMap row{{"id", id},
-                         {"remaining_amount", 0},
+                         {"remaining_amount", c.onScreen},
                          {"item_type", QStringLiteral("ثلاجة")},
                          {"customers", QVariant::fromValue(RowMap{{"cust_name", QStringLiteral("علي")}})}};
 
@@ -111,6 +143,10 @@
         QCOMPARE(
             test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM installments WHERE id = ?"), {id}).toInt(),
             c.contractLeft ? 1 : 0);
+        // A contract that is still there was not written to either: it owes what it owed before,
+        // and the screen's figure has not replaced the store's.
+        if (c.contractLeft)
+            QCOMPARE(test::scalar(db, owedSql, {id}), owed);
         // The archive gains a row only when this call deletes. The plain DELETE used for "deleted
         // elsewhere" archives nothing, so that case expects 0 contracts and 0 archive rows.
         QCOMPARE(test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM installments_delete")).toInt(),
